The memory tests spell out their inputs in ways that are hard to check. Matrix counts for a run are written as bare lists of six values, in which a lone true or false and filler zeros sit between the real numbers. One test has its own shorthand for compressed matrices, while the next repeats the raw lists. The test of a matrix's arrays also mixes adding up the memory held with its assertions. Please make these inputs and that sum readable and state them once, with every expectation, figure and tolerance unchanged.

The tests build `MatrixCounts` in two styles. `OfARunAgreesWithMeasuredRuns` has a local lambda, `compressed`, that takes five numbers and supplies the `true` flag itself. Its full-form case bypasses the lambda with `{256, 65'536, 0, false, 65'536, 0}`. `CountsOfAnySizeGiveAPositiveNumber` cannot reach a lambda that is local to another test, so it writes three raw lists, such as `{kMax, kMax, kMax * 1000, true, kMax, kMax}`. To read any of these I have to remember the order of six members, and five of them are `std::int64_t`, so the compiler does not notice if two counts are swapped.

The zeros make this worse. In the full form, the number of stored coefficients and the number of wavelet grid points have no meaning, because `MatrixCounts` documents both as belonging to the compressed form. In a raw list those fillers look the same as a real zero, and the last case of the third test does contain real zeros: `{0, 0, 0, true, 0, 1}` is a compressed matrix with no data and one grid point.

I therefore put two small functions next to `bytes` in the anonymous namespace. `compressed_counts` takes what the lambda takes, and `full_counts` takes only the number of data, the ground cells and the mesh cells. The member order is then relied on in two adjacent return statements, where named parameters explain it. I considered designated initializers at each call, but they would turn the one-line measured cases into long blocks, and those cases are easier to compare as rows of numbers. I also avoid the short name `compressed` at namespace scope, because the first test has a local `SensitivityFile` with that name.

For the measured full-form run, the list `{256, 65'536, 0, false, 65'536, 0}` becomes `full_counts(256, 65'536, 65'536)`. That call returns 256 data, 65536 ground cells, 0 coefficients, `false`, 65536 mesh cells and 0 grid points, which are the same six members as before. Likewise `compressed_counts(0, 0, 0, 0, 1)` yields exactly `{0, 0, 0, true, 0, 1}`. So `inversion_bytes` receives equal arguments in every case, and the limits 1e13, 1e19 and 0.0 keep their meaning.

The other awkward spot is `held` in `OfAMatrixIsThatOfItsArrays`. It starts at zero, grows in a loop over the panels, and is corrected only after `counts` has been computed, by 6 bytes for each of the `kReadBeyond` places of each panel. Between the loop and that correction, `held` is not the quantity that the assertions need. The comment there also covers two separate matters: the places behind the last coefficients, and why `held` may lie slightly below the estimate.

I move the sum into `held_bytes`, which takes the `SparseMatrix` and subtracts the extra places inside the loop, panel by panel. The first half of the comment goes with it, and the second half stays beside the two bounds that it explains. In the test, `held` can then be `const`.

Take a panel with 100 coefficients and 10 pieces as an example. Its positions are 2 bytes each, its values 4 and its pieces 4, and `kReadBeyond` is 8, so the arrays take 216, 432 and 40 bytes, 688 in all. The present lines subtract 48 afterwards and get 640; `held_bytes` subtracts 48 in the same pass and also gets 640. With two panels, the present code takes off 96 once and the new code takes off 48 twice. Every term is a whole number far below the limit up to which a double is exact, so the changed order of operations cannot alter the result. A matrix without panels gives 0.0 both ways.

No new test is needed, since the existing assertions exercise all three functions. What has to be checked is that none of them moves: the bounds of `matrix_bytes(counts)` and 0.99 times that figure, the tolerance of a tenth around each measured run, and all six measured figures stay as they are. I leave `expect_near` as a lambda because only that one test uses it.

@@ -22,17 +22,33 @@
   return static_cast<double>(items.size()) * sizeof(*items.data());
 }
 
+// Of the arrays of all panels, besides the places behind the last coefficients.
+double held_bytes(const SparseMatrix& matrix) {
+  double held = 0.0;
+  for (const SparsePanel& panel : matrix.panels()) {
+    held += bytes(panel.positions) + bytes(panel.values) + bytes(panel.pieces);
+    held -= 6.0 * SparseCell::kReadBeyond;
+  }
+  return held;
+}
+
+MatrixCounts compressed_counts(std::int64_t ndata, std::int64_t nsens, std::int64_t coefficients,
+                               std::int64_t mesh_cells, std::int64_t grid_points) {
+  return {ndata, nsens, coefficients, true, mesh_cells, grid_points};
+}
+
+MatrixCounts full_counts(std::int64_t ndata, std::int64_t nsens, std::int64_t mesh_cells) {
+  return {ndata, nsens, 0, false, mesh_cells, 0};
+}
+
 // An estimate from counts that is not what the matrix holds once it is read: blocks chosen
 // otherwise, bytes of the file instead of those in memory, cells of the mesh instead of the ground.
 TEST(Memory, OfAMatrixIsThatOfItsArrays) {
   const Survey survey = make_survey({.ne = 9, .nn = 8, .nz = 7});
   const SensitivityFile compressed = read(compressed_records(survey, 4, 1e-3));
-  double held = 0.0;
-  for (const SparsePanel& panel : compressed.sens.Gs.panels())
-    held += bytes(panel.positions) + bytes(panel.values) + bytes(panel.pieces);
+  const double held = held_bytes(compressed.sens.Gs);
   const MatrixCounts counts = counts_of(compressed);
-  // Besides the places behind the last coefficients; a row need not have some in every block.
-  held -= 6.0 * SparseCell::kReadBeyond * static_cast<double>(compressed.sens.Gs.panels().size());
+  // A row need not have coefficients in every block.
   EXPECT_LE(held, matrix_bytes(counts));
   EXPECT_GE(held, 0.99 * matrix_bytes(counts));
   EXPECT_EQ(full_bytes(counts), 4.0 * survey.ndata() * survey.nsens());
@@ -48,23 +64,19 @@
   const auto expect_near = [](const MatrixCounts& counts, double measured) {
     EXPECT_NEAR(inversion_bytes(counts), measured, 0.1 * measured);
   };
-  const auto compressed = [](std::int64_t ndata, std::int64_t nsens, std::int64_t coefficients,
-                             std::int64_t mesh_cells, std::int64_t points) {
-    return MatrixCounts{ndata, nsens, coefficients, true, mesh_cells, points};
-  };
-  expect_near(compressed(16, 512, 2'169, 512, 512), 4.9e6);
-  expect_near(compressed(861, 49'432, 10'064'888, 70'000, 131'072), 79.0e6);
-  expect_near(compressed(256, 131'072, 861'821, 131'072, 131'072), 35.9e6);
-  expect_near(compressed(256, 65'536, 600'488, 131'072, 131'072), 22.4e6);
-  expect_near(compressed(576, 524'288, 2'889'071, 524'288, 524'288), 126.4e6);
-  expect_near({256, 65'536, 0, false, 65'536, 0}, 84.2e6);
+  expect_near(compressed_counts(16, 512, 2'169, 512, 512), 4.9e6);
+  expect_near(compressed_counts(861, 49'432, 10'064'888, 70'000, 131'072), 79.0e6);
+  expect_near(compressed_counts(256, 131'072, 861'821, 131'072, 131'072), 35.9e6);
+  expect_near(compressed_counts(256, 65'536, 600'488, 131'072, 131'072), 22.4e6);
+  expect_near(compressed_counts(576, 524'288, 2'889'071, 524'288, 524'288), 126.4e6);
+  expect_near(full_counts(256, 65'536, 65'536), 84.2e6);
 }
 
 TEST(Memory, CountsOfAnySizeGiveAPositiveNumber) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_GT(inversion_bytes({kMax, kMax, kMax * 1000, true, kMax, kMax}), 1e13);
-  EXPECT_GT(inversion_bytes({kMax, kMax, 0, false, kMax, 0}), 1e19);
-  EXPECT_GT(inversion_bytes({0, 0, 0, true, 0, 1}), 0.0);
+  EXPECT_GT(inversion_bytes(compressed_counts(kMax, kMax, kMax * 1000, kMax, kMax)), 1e13);
+  EXPECT_GT(inversion_bytes(full_counts(kMax, kMax, kMax)), 1e19);
+  EXPECT_GT(inversion_bytes(compressed_counts(0, 0, 0, 0, 1)), 0.0);
 }
 
 }  // namespace
